WrapForTerminal can return rows wider than the column count it was given, and these run past the right edge of the terminal. This happens when a row is broken at a blank and the carried-over word plus the next letter or tab is still too wide. It also happens with a tab on a terminal narrower than eight columns, and with a tab followed by a combining mark, which reaches the output unexpanded. Rows should fit the columns unless a single letter with its marks, or the marks on a tab, cannot. Tabs on continued rows should be measured from that row's own start. Rows that already fit and contain no tab should stay as they are.

The invariant at the top of the file says that no wrapped line takes more columns than it was given unless a single letter does. The viewer depends on this, because it wraps its text to columns_ and hands the resulting lines to PagerFrame as rows of the screen. WrapLine does not keep that promise in three situations, and all three come from how it measures a piece and when it checks the fit.

The first cause is that the fit is tested once per letter. When width + w exceeds columns and there is a break point, WrapLine emits the text up to the last blank and keeps the rest in current. It then appends the new piece without asking whether the carried-over rest has room for it. If the row was full, the part up to and including the blank was one column wide and the letter takes two, the new row ends up one column too wide.

Take the text " abcகா" at 4 columns. The blank and "abc" fill the row exactly, and "கா" counts as 2, because a vowel sign is counted as a column of its own. The present code emits " ", keeps "abc" with width 3, and appends "கா" to reach 5 columns. Nothing follows, so "abcகா" is returned as a row of 5 on a terminal of 4.

The second cause is the tab. Its width w is computed as 8 - width % 8 before the row is broken, and that value is still used afterwards, when width has changed. The text "ab cdefghi\tx" at 12 columns shows it. The row holds 10 columns when the tab arrives, so w is 6 and the tab does not fit. The break after "ab " leaves "cdefghi" with width 7, and adding the stale 6 blanks gives 13 columns. The "x" then starts a third row, although from column 7 the next stop is a single blank away.

A tab can also be too wide by itself. At 4 columns a tab at the start of a row expands to 8 blanks, and because width is 0 the overflow branch is skipped. A letter that is wider than the terminal cannot be helped, but a tab is only blanks, so it can stop at the right edge.

The third cause is the comparison piece == "\t". LetterEnd keeps marks with what precedes them, so a tab followed by a combining mark arrives as a longer piece and the comparison fails. The tab character then goes into the row as it is, and SafeColumns counts it as one column, while a terminal moves the cursor to its next tab stop. The row's count no longer says anything about where its text ends.

The smallest repair would turn the if into a while and recompute w inside it. That would fix the first cause and part of the second, but the loop would then juggle current, currentStart, width, breakAt, breakSource and widthAtBreak in two branches on every turn, with the tab expansion mixed in. The faults come from those variables going out of step with w, so I prefer to give the row its own small class, in which the width of a tab is always asked of the row as it stands.

RowFiller holds the row being filled, its width, its start in the text and the last break point. The break point becomes one struct with bytes, width and source, so the three values are set and cleared together. StartRow uses the last blank if there is one, and otherwise treats the end of the row as the break point. The two old branches become one path: emit the front, erase it, subtract its width and move the start.

Add then repeats StartRow while the row is not empty and the piece does not fit. This ends after at most two rounds. The first round may cut at a blank and leave a rest, and since the cut was at the last blank, that rest contains no further break point. The second round therefore emits the whole rest and leaves the width at 0. Every break point has a positive width, because a blank was put before it, so each round makes progress.

For tabs, PieceOf takes the tab character off the front and keeps any marks as the piece's text. TabBlanks computes the distance to the next stop from the current width_, limited to the columns left beside the marks and never below 1. With a plain tab the limit is simply the column count. On a row that already holds text, a tab limited this way still does not fit, so it moves to the next row as before instead of being squeezed in. A tab with marks now also counts as a blank, so the row may be broken after its marks but not before them.

With the new lines, " abcகா" at 4 columns gives " ", "abc" and "கா", starting at offsets 0, 1 and 4. The text "ab cdefghi\tx" at 12 gives "ab " and "cdefghi x", the second being 9 columns wide. A tab followed by "x" at 4 columns gives a row of 4 blanks and then "x".

One result changes even where nothing overflowed. With "0123456789\tx" at 12 columns, the present code moves the tab to the second row but keeps the 6 blanks measured on the first. The new code puts 8 blanks there, since the tab now begins at column 0. That matches the documented stops of eight, so I count it as part of the same correction and not as a side effect to avoid.

The offsets need care because the viewer finds its place again through LineAt, which needs them in increasing order. Each emitted row still pushes exactly one offset. When a second break follows the first, its offset is the beginning of the new piece, which lies after the carried-over rest and so is greater than the start of that rest. An empty line still yields one empty row with its own offset, because Finish runs even when no piece was added.

Tests should pin the three texts above with their exact rows, plus a tab followed by a mark, where no row may contain a tab character. A check that SafeColumns of every row stays within the columns for mixed Tamil, blanks and tabs would guard the invariant itself, provided the width is large enough for the widest letter and for the marks of any tab. The fuzz target joins the rows back together. If it compares them with the text, it presumably ignores the number of blanks, since tabs are already expanded today, but that still has to be checked.

For texts without tabs whose rows fit today, the output is the same. The break is still taken after the last blank, the blank still stays at the end of its row, and a word without a blank before it is still cut between letters. The signature of WrapLine also stays, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Wrapping and drawing of the text pager. Invariants: wrapping never splits a UTF-8
 // sequence or separates a mark from the letter before it, and no wrapped line takes more
-// columns than it was given on any terminal unless a single letter does.
+// columns than it was given on any terminal unless a single letter with its marks does (or
+// the marks after a tab do; the tab itself is cut short to fit).
 
 #include "programs/p/text_pager.h"
 
@@ -12,6 +13,9 @@
 namespace atrel::p {
 
 namespace {
+
+// A tab reaches to the next multiple of this many columns, counted from the row's start.
+constexpr int kTabStop = 8;
 
 // Decodes the (valid) UTF-8 sequence at s[i]; returns its length.
 size_t Decode(std::string_view s, size_t i, char32_t& c) {
@@ -40,50 +44,94 @@
     return at;
 }
 
+// What is placed on a row as a whole: a letter with its marks, or a tab with the marks after
+// it. How many blanks a tab becomes depends on the row, so they are not counted here.
+struct Piece {
+    std::string_view text;  // without the tab itself
+    int width = 0;          // of `text`
+    bool tab = false;
+    bool blank = false;  // a row may end after it
+};
+
+Piece PieceOf(std::string_view letter) {
+    const bool tab = letter.front() == '\t';
+    if (tab) letter.remove_prefix(1);
+    return {letter, SafeColumns(letter), tab, tab || letter == " "};
+}
+
+// Fills rows of `columns` with the pieces of one line, breaking after the last blank of a
+// row where there is one.
+class RowFiller {
+public:
+    RowFiller(size_t offset, int columns, std::vector<std::string>& out,
+              std::vector<size_t>& starts)
+        : columns_(columns), out_(out), starts_(starts), rowStart_(offset) {}
+
+    // Adds the piece found at [begin, end) in the text.
+    void Add(const Piece& piece, size_t begin, size_t end) {
+        // After a break at a blank the rest of the row may still leave too little room, and
+        // a tab has another width there: both are looked at again for each new row.
+        while (width_ > 0 && width_ + TabBlanks(piece) + piece.width > columns_) StartRow(begin);
+        const int blanks = TabBlanks(piece);
+        row_.append(static_cast<size_t>(blanks), ' ');
+        row_ += piece.text;
+        width_ += blanks + piece.width;
+        if (piece.blank) lastBlank_ = {row_.size(), width_, end};
+    }
+
+    // Emits the last row, empty or not.
+    void Finish() {
+        out_.push_back(row_);
+        starts_.push_back(rowStart_);
+    }
+
+private:
+    // A place where the row may be cut: the bytes and columns before it, and the same place
+    // in the text.
+    struct BreakPoint {
+        size_t bytes = 0;
+        int width = 0;
+        size_t source = 0;
+    };
+
+    // The blanks a tab becomes at the end of the row; never more than an empty row holds.
+    int TabBlanks(const Piece& piece) const {
+        if (!piece.tab) return 0;
+        return std::min(kTabStop - width_ % kTabStop, std::max(columns_ - piece.width, 1));
+    }
+
+    // Emits the row up to its last blank, or all of it; the rest opens the next row. `next`
+    // is the offset of the text not yet added.
+    void StartRow(size_t next) {
+        const BreakPoint at =
+            lastBlank_.bytes > 0 ? lastBlank_ : BreakPoint{row_.size(), width_, next};
+        out_.push_back(row_.substr(0, at.bytes));
+        starts_.push_back(rowStart_);
+        row_.erase(0, at.bytes);
+        width_ -= at.width;
+        rowStart_ = at.source;
+        lastBlank_ = BreakPoint{};
+    }
+
+    const int columns_;
+    std::vector<std::string>& out_;
+    std::vector<size_t>& starts_;
+    std::string row_;
+    int width_ = 0;
+    size_t rowStart_;
+    BreakPoint lastBlank_;  // `bytes` is 0 while the row has no blank
+};
+
 // Wraps one line that starts at `offset` in the text; `starts` gets the offset of each line.
 void WrapLine(std::string_view line, size_t offset, int columns, std::vector<std::string>& out,
               std::vector<size_t>& starts) {
-    std::string current;
-    size_t currentStart = offset;
-    int width = 0;
-    size_t breakAt = std::string::npos;  // in `current`, just after the last blank
-    size_t breakSource = 0;              // the same place in the text
-    int widthAtBreak = 0;
+    RowFiller rows(offset, columns, out, starts);
     for (size_t i = 0; i < line.size();) {
         const size_t end = LetterEnd(line, i);
-        std::string piece(line.substr(i, end - i));
-        int w = SafeColumns(piece);
-        const bool blank = piece == " " || piece == "\t";
-        if (piece == "\t") {
-            w = 8 - width % 8;
-            piece.assign(static_cast<size_t>(w), ' ');
-        }
-        if (width + w > columns && width > 0) {
-            out.push_back(current);
-            starts.push_back(currentStart);
-            if (breakAt != std::string::npos && breakAt > 0) {
-                out.back().resize(breakAt);
-                current.erase(0, breakAt);
-                currentStart = breakSource;
-                width -= widthAtBreak;
-            } else {
-                current.clear();
-                currentStart = offset + i;
-                width = 0;
-            }
-            breakAt = std::string::npos;
-        }
+        rows.Add(PieceOf(line.substr(i, end - i)), offset + i, offset + end);
         i = end;
-        current += piece;
-        width += w;
-        if (blank) {
-            breakAt = current.size();
-            breakSource = offset + i;
-            widthAtBreak = width;
-        }
-    }
-    out.push_back(current);
-    starts.push_back(currentStart);
+    }
+    rows.Finish();
 }
 
 }  // namespace
